A recently used job whose path contains an ampersand gets a File menu caption in which that ampersand reads as an access-key marker, so the user may see a wrong name and get a stray shortcut. The caption should present the path's ampersands literally and keep the item number as its access key.

In `voci`, the caption is built as `"&"`, the number, `") "` and then `lavoriRecenti[i]` exactly as stored. The leading `&` is clearly there to make the number the access key, which means the caption is menu markup and not plain text. The path goes into that markup unchanged, although `&` is a legal character in file and folder names. The menu toolkit probably drops such a character and underlines the one after it, or lets it compete with the number for the access key.

Take `/l/A&B.quz` as the first numbered item. Today its caption is `&1) /l/A&B.quz`, which has two markers, the second one on the B. With the path's ampersand doubled, the caption becomes `&1) /l/A&&B.quz`. By the usual menu convention that shows as `1) /l/A&B.quz`, with 1 as the only access key. A path without an ampersand, such as `/l/ponte.quz`, gives `&1) /l/ponte.quz` both before and after.

I do the doubling in `voci`, because this is where the marker and the path are joined. Once they are one string, a caller would have to work out which `&` is the intended one. Doubling the character in `lavoriRecenti` itself would be wrong, since those entries are real paths and are compared with `fileLavoro` through `uguali`. A small helper in the anonymous namespace keeps the rule in one spot. It can work byte by byte on UTF-8, because the byte for `&` never occurs inside a multi-byte character.

A path that already contains `&&` gets four ampersands, so both characters remain. One thing still has to be checked: that the menu code opens a job by its position in the list and not by parsing `didascalia`. That is probably so, since each item keeps its list index. A test should pin down the exact caption for a path with one ampersand, for one with two in a row, and for an ordinary path.

@@ -31,6 +31,21 @@
     f.leggiByte(campo, sizeof campo);
     campo[sizeof campo - 1] = '\0';
     return utf8DaCp1252(std::string(campo, std::strlen(campo)));
+}
+
+// A text made fit for a menu caption, where a single '&' marks the access key: every '&' is
+// doubled, so that it shows as itself. Going byte by byte is safe in UTF-8, whose multi-byte
+// characters never contain that byte.
+std::string testoPerMenu(const std::string& testo)
+{
+    std::string risultato;
+    risultato.reserve(testo.size());
+    for (char c : testo) {
+        if (c == '&')
+            risultato += '&';
+        risultato += c;
+    }
+    return risultato;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
             continue;
         if (++n <= 10) {
             v[i].visibile = true;
-            v[i].didascalia = "&" + std::to_string(n) + ") " + lavoriRecenti[i];
+            // The number alone is the access key: /l/A&B.quz becomes "&1) /l/A&&B.quz".
+            v[i].didascalia = "&" + std::to_string(n) + ") " + testoPerMenu(lavoriRecenti[i]);
         }
     }
     return v;
